When the window picture tests fail, they say too little to act on. A mismatch with the whole redraw prints one bare number, and pictures of different sizes print 256 as if it were a colour difference. Two empty grabs even count as equal. A window that does not come up, or a missing widget, reports only a failed condition, and a missing colour note crashes the test. The failure messages should say where and how much the pictures differ, what kept the window from showing, and which widget is missing. Empty grabs should fail. The tolerances must stay as they are.

Both tests end by comparing the window on screen with a whole redraw, and `largest_difference` reduces that comparison to one `int`. The caller turns this number into the failure text with `QString::number(largest)`. The output of a failed comparison is therefore something like "2", with nothing about where in the window the trace is or how far it spreads. For a defect such as a faint line round a score, the position is the first thing I would need.

The function looks at every pixel and has the coordinates and both colours in hand, but it keeps only the maximum. The information exists at the moment of the comparison and is thrown away. I want to collect it in the same loop and hand it to the check as text.

The size branch has a related problem. When the two pictures have different sizes the function returns 256, one more than any real channel difference can be. That makes the check fail, as it should, but the printed "256" looks like a very large colour difference. Someone reading it would search for a wrongly drawn region, when the cause is a window that changed size between two grabs.

There is also a case that passes when it should not. If both grabs are null images, their sizes are equal, the loops never run, and the result is 0. In the score test 0 is exactly what the check asks for, so a run that captured nothing would count as a perfect match. I treat a null picture on either side as a failure of its own, with its own words.

The new function is `difference_beyond`, which takes the tolerance first and returns a `QString` that is empty when the pictures agree. I considered a small struct holding the largest difference, its position and the area, with a separate formatter. Both callers would only compare the maximum with a limit and then print, so the struct would add a type with no second use. An empty string for success also makes each check read the same way: `QVERIFY2(difference.isEmpty(), qPrintable(difference))`.

The tolerance has to go into the function instead of staying with the caller. In the test with frames, `allowed` is 1 when a card lies over the picture, because the enlarged blur may come out a step apart. If the function counted every differing pixel, the count and the bounding area would be full of these accepted single steps and would hide the real fault. With `allowed` inside, a pixel is counted only when its difference is greater than `allowed`, which is the exact opposite of the present condition `largest <= allowed`.

Take the score test, with one pixel at (700, 90) that is #287828 on screen and #287a28 in the redraw. The green channels are 120 and 122, so the present code prints "2". The new text is "pixels that differ by more than 0: 1, within 1 x 1 at (700, 90); the most by 2 at (700, 90): #287828 shown, #287a28 in the redraw". If the same trace were a horizontal line, the area would become wide and one pixel high, and the shape alone would suggest the edge of a redrawn rectangle.

Now take a card over the picture, where `allowed` is 1. A picture that differs by 1 in many places passes today and passes afterwards, because none of those pixels is counted and the text stays empty. A single pixel that differs by 2 fails today with "2", and afterwards it fails with its place and a count of 1, however many accepted pixels lie around it. For two pictures of 1366 x 768 and 1024 x 768, the old "256" becomes a sentence with both sizes in it.

The position of the largest difference is the first one found, row by row from the top, because I replace it only when a later difference is strictly greater. This keeps the message the same for the same two pictures. The coordinates are those of the grabbed image and not of the page's design layout. I leave them unscaled, since they can then be looked up directly in a saved grab.

`game_page_shown_at` has the same weakness in another form. It joins two waits with `||` and returns `false` for either, so a window that never appeared and a window that stopped at the wrong size give the same failed `QVERIFY`. These point to different causes: the first to the platform the test runs on, the second to a size limit or a screen that is too small. I split the condition, keep the order of the waits, and return the reason as a string, with the actual and the wanted size in the second case.

Since the meaning of the return value turns round, I do not keep the old name. A function called `game_page_shown_at` that returns an empty string on success would read backwards at both call sites. `show_game_page_at` says what it does, and its comment states that it returns why it could not. The file keeps these helpers in its unnamed namespace, so the new name concerns only the two tests.

The widget lookups need less work. `QVERIFY(label && view_button)` cannot say which of the two is absent, so each gets its own check with its object name. In the score test `QVERIFY(triangle)` sits in a loop over button names, and on failure it does not tell which pass it was in, so the name goes into the message. The colour note is worse: the result of `findChild` is dereferenced at once with `->isVisible()`, so a renamed label would crash the test program and take the remaining rows with it. I check the pointer first and then the visibility, each with its own message.

I decided against comparing with a whole redraw after each click in the score test, although that would name the click at fault directly. `whole_redraw` repaints the page, so each step would start from a clean picture and the final check would no longer see what builds up over four clicks. It would also demand something of the intermediate states that the test does not demand today. The area in the message should be enough to tell which score or triangle is concerned.

All of this lives in test code, so the tests themselves pin the behaviour down: every existing row has to pass with the same tolerances, 1 under a card and 0 otherwise. The one new demand is that the grabs are not null. The window has been waited for until it is exposed by then, so real pictures are probably always there, but that should be confirmed on the platform the tests normally run on. To see the messages, a one-off wrong pixel painted into one of the two images is a sufficient trial.

@@ -35,21 +35,60 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The largest difference of any channel of any pixel of two pictures of one size.
-int largest_difference(const QImage &a, const QImage &b) {
-    if (a.size() != b.size()) {
-        return 256;
-    }
+// A size as the failure messages give it.
+QString size_text(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Where and how much the window as `shown` differs from its redraw by more than `allowed` in
+// any channel of a pixel, for a failure message. Empty when no pixel does.
+QString difference_beyond(int allowed, const QImage &shown, const QImage &redrawn) {
+    if (shown.isNull() || redrawn.isNull()) {
+        return QStringLiteral("no picture of the window could be taken");
+    }
+    if (shown.size() != redrawn.size()) {
+        return QStringLiteral("the window was %1 as shown, but %2 in the redraw")
+            .arg(size_text(shown.size()), size_text(redrawn.size()));
+    }
+    int pixels = 0;
+    QRect area; // around every pixel counted
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return largest;
+    QPoint largest_at; // the first pixel that differs so much
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            const QRgb q = redrawn.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference <= allowed) {
+                continue;
+            }
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                largest_at = QPoint(x, y);
+            }
+        }
+    }
+    if (pixels == 0) {
+        return {};
+    }
+    const QString spread =
+        QStringLiteral("pixels that differ by more than %1: %2, within %3 at (%4, %5)")
+            .arg(allowed)
+            .arg(pixels)
+            .arg(size_text(area.size()))
+            .arg(area.x())
+            .arg(area.y());
+    const QString most =
+        QStringLiteral("; the most by %1 at (%2, %3): %4 shown, %5 in the redraw")
+            .arg(largest)
+            .arg(largest_at.x())
+            .arg(largest_at.y())
+            .arg(QColor(shown.pixel(largest_at)).name(), QColor(redrawn.pixel(largest_at)).name());
+    return spread + most;
 }
 
 // The sizes the window is tried at.
@@ -62,16 +101,19 @@
     {"full HD", QSize(1920, 1080)},    // enlarged, the large pictures
 };
 
-// Shows the game page in a window of `size`; false when the window did not come to that size.
-bool game_page_shown_at(MainStack &stack, QSize size) {
+// Shows the game page in a window of `size`. Returns why it could not, or an empty string.
+QString show_game_page_at(MainStack &stack, QSize size) {
     stack.show();
     stack.resize(size);
-    if (!QTest::qWaitForWindowExposed(&stack) ||
-        !QTest::qWaitFor([&] { return stack.viewport()->size() == size; })) {
-        return false;
+    if (!QTest::qWaitForWindowExposed(&stack)) {
+        return QStringLiteral("the window did not come up on the screen");
+    }
+    if (!QTest::qWaitFor([&] { return stack.viewport()->size() == size; })) {
+        return QStringLiteral("the window came to %1 instead of %2")
+            .arg(size_text(stack.viewport()->size()), size_text(size));
     }
     stack.pages()->setCurrentIndex(1);
-    return true;
+    return {};
 }
 
 // The window as a redraw of the whole page from its widgets draws it.
@@ -141,10 +183,12 @@
     ProgramWindow program(camera_at(QStringLiteral("127.0.15.40")));
     MainStack &stack = program.window();
     WindowClass &game = program.game_page();
-    QVERIFY(game_page_shown_at(stack, window));
+    const QString not_shown = show_game_page_at(stack, window);
+    QVERIFY2(not_shown.isEmpty(), qPrintable(not_shown));
     auto *label = game.findChild<QLabel *>(QStringLiteral("video_label"));
+    QVERIFY2(label, "no video_label on the game page");
     auto *view_button = game.findChild<QPushButton *>(QStringLiteral("change_cam_btn"));
-    QVERIFY(label && view_button);
+    QVERIFY2(view_button, "no change_cam_btn on the game page");
     game.update_image(frame_with_ball_at(60));
 
     if (over == Over::note) {
@@ -152,7 +196,9 @@
         view_button->click();
         const QPointF grass(label->mapTo(stack.pages(), QPoint(40, 300)));
         QTest::mouseClick(stack.viewport(), Qt::LeftButton, {}, stack.mapFromScene(grass));
-        QVERIFY(game.findChild<QLabel *>(QStringLiteral("colour_pick_note"))->isVisible());
+        auto *note = game.findChild<QLabel *>(QStringLiteral("colour_pick_note"));
+        QVERIFY2(note, "no colour_pick_note on the game page");
+        QVERIFY2(note->isVisible(), "the click on the grass brought up no colour note");
     } else if (over == Over::card || over == Over::card_in_mask_view) {
         game.field_dialog_open();
         if (over == Over::card_in_mask_view) {
@@ -181,8 +227,8 @@
     // Enlarged with smoothing, the blurred picture behind a card comes out a step apart here
     // and there where it is drawn around the card alone.
     const int allowed = over == Over::card ? 1 : 0;
-    const int largest = largest_difference(after, redrawn);
-    QVERIFY2(largest <= allowed, qPrintable(QString::number(largest)));
+    const QString difference = difference_beyond(allowed, after, redrawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     stack.close();
 }
 
@@ -201,18 +247,20 @@
     ProgramWindow program(camera_at(QStringLiteral("127.0.15.41")));
     MainStack &stack = program.window();
     WindowClass &game = program.game_page();
-    QVERIFY(game_page_shown_at(stack, window));
+    const QString not_shown = show_game_page_at(stack, window);
+    QVERIFY2(not_shown.isEmpty(), qPrintable(not_shown));
     game.update_image(frame_with_ball_at(60));
     on_screen(stack);
     for (const char *button : {"team2_up_btn", "team2_up_btn", "team1_up_btn", "team1_down_btn"}) {
         auto *triangle = game.findChild<QPushButton *>(QLatin1String(button));
-        QVERIFY(triangle);
+        QVERIFY2(triangle, qPrintable(QStringLiteral("no %1 on the game page")
+                                          .arg(QString::fromLatin1(button))));
         triangle->click();
         on_screen(stack);
     }
     const QImage after = on_screen(stack);
-    const int largest = largest_difference(after, whole_redraw(stack));
-    QVERIFY2(largest == 0, qPrintable(QString::number(largest)));
+    const QString difference = difference_beyond(0, after, whole_redraw(stack));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     stack.close();
 }
 
